The avatar upload tests barely look at the picture that arrives. The fixture's pictures are 8 by 8 pixels of one uniform value, and of the decoded upload only the width is compared. An upload with its sides swapped, its rows mirrored or its colour channels exchanged would therefore still pass. Please have the tests confirm that the uploaded picture keeps its width, height and colours, using a picture that is not square and not uniform. Cover PNG and JPEG sources, including files whose extension names the other format. The existing checks should stay.

The upload decodes the picked picture and encodes it again from its pixels, so the pixels are what can go wrong on the way. The present check after the upload decodes the file part, asserts that decoding succeeds and compares decoded->width with 8u. Neither the height nor a single pixel is compared. The comparison with the original file's bytes that follows only shows that the file is not passed through unchanged; it says nothing about whether the result is the same picture.

Comparing more fields of the same upload helps only a little, because the fixture's pictureFile builds an 8 by 8 bitmap in which every byte is 200. Swapping the sides gives 8 by 8 again, mirroring the rows changes nothing, and exchanging red with blue exchanges 200 with 200. I add the height check there because it costs one line and catches a cropped picture, but the real gain needs a picture in which such mistakes are visible.

So I build one inside AvatarTest: quarters() returns a bitmap 64 pixels wide and 32 high, opaque, with a different colour in each quarter. The width differs from the height, so a swap shows. The four colours differ from one another by far more than any encoding loss, so a mirrored or rotated picture shows as well. A second helper, quartersFile, writes that bitmap as PNG or as JPEG at quality 90 into the test's home. I keep both helpers in this class instead of changing the shared fixture's pictureFile, since other tests of the centre probably use it and none of them needs this picture.

The new test goes through four files: a PNG and a JPEG with matching extensions, a PNG named .jpg and a JPEG named .png. The extension matters because the photo's reference, which follows from it, chooses the encoding that goes up. These four files therefore take the pixels through both decoders and both encoders in every combination. The test does not repeat the form fields, the part's name or the sniffed format, because those belong to the neighbouring test.

JPEG is lossy, so exact equality would be wrong for three of the four files. I compare only the middle pixel of each quarter, with a tolerance of 16 per channel. Each quarter is 32 by 16 pixels, which lines up with the 16 by 16 blocks of 4:2:0 chroma, so no block mixes two colours and the middle stays clear of the edges. A flat block loses only a few levels per channel even when it is encoded twice. Alpha is left out of the comparison, because JPEG drops it.

Take the pixel at x 16, y 8, in the top left quarter. The source holds 220, 40, 40 there. If an upload exchanged red and blue, the decoded picture would hold about 40, 40, 220, a difference of 180 in two channels, and the test would fail. If the rows were upside down, the same place would hold the bottom left colour 50, 60, 200, which is also far outside 16. Under the present check, both mistakes leave decoded->width at 8 and pass.

For the sides, an upload that came out 32 wide and 64 high fails at the width assertion in the new test. With the 8 by 8 picture the same mistake gives 8 and 8, so even the added height check could not notice it. The size comparisons are ASSERT_EQ, as is the one on the length of rgba, because the pixel offsets computed afterwards are valid only when these agree.

I also considered comparing the uploaded bytes with a fresh encoding at the expected quality. That would tie the test to the encoder's exact output and would not say what is wrong with the picture when it fails, so I compare decoded pixels instead. The comment at the top of the file describes what the upload guarantees, so it now mentions the size and the colours too. The application itself needs no change, since it already re-encodes from the decoded bitmap, and the new checks should hold for it as it stands.

@@ -1,8 +1,13 @@
 // The avatar upload: the picked picture decoded and encoded again, PNG or JPEG by the photo's
-// reference, always sent as the file part "file", "avatar.png", "image/png".
+// reference, with its size and colours kept, always sent as the file part "file", "avatar.png",
+// "image/png".
 #include "centre/CentreFixture.h"
 
 #include "kit/ui/ImagePickerController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace centre_test {
 namespace {
@@ -22,6 +27,26 @@
         command("choose " + file.string());
     }
     static kit::Bytes bytesOf(const std::string& data) { return kit::Bytes(data.begin(), data.end()); }
+    // An opaque picture 64 wide and 32 high, each quarter in a colour of its own: swapped sides,
+    // mirrored rows or exchanged channels show in it.
+    static kit::image::Bitmap quarters() {
+        const std::uint8_t colours[4][3] = {{220, 40, 40}, {40, 180, 60}, {50, 60, 200}, {230, 220, 90}};
+        kit::image::Bitmap bitmap{64, 32, kit::Bytes(64 * 32 * 4, 255)};
+        for (std::size_t i = 0; i < 64 * 32; ++i) {
+            const auto& colour = colours[(i / 64 / 16) * 2 + i % 64 / 32];
+            std::copy_n(colour, 3, &bitmap.rgba[i * 4]);
+        }
+        return bitmap;
+    }
+    // That picture as a file in the test's home: `format` decides the bytes, `name` the extension.
+    std::filesystem::path quartersFile(const std::string& name, Format format) const {
+        const auto bytes = format == Format::PNG ? kit::image::encodePNG(quarters()).value()
+                                                 : kit::image::encodeJPEG(quarters(), 90).value();
+        const auto file = home / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return file;
+    }
 };
 
 TEST_F(AvatarTest, TheReferenceChoosesTheDataAndTheNamesStay) {
@@ -61,12 +86,43 @@
         const auto decoded = kit::image::decode(bytesOf(part.data));
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->width, 8u);
+        EXPECT_EQ(decoded->height, 8u);
         std::ifstream original(file, std::ios::binary);
         EXPECT_NE(part.data, std::string(std::istreambuf_iterator<char>(original), {}));
         EXPECT_FALSE(alert());
     }
     EXPECT_TRUE(log.contains("上传成功")) << log.text();
     EXPECT_FALSE(log.contains("oid-1")) << log.text();
+}
+
+TEST_F(AvatarTest, ThePictureKeepsItsSizeAndColours) {
+    const std::pair<const char*, Format> files[] = {{"wide.png", Format::PNG},
+                                                    {"wide.jpg", Format::JPEG},
+                                                    {"wideshot.jpg", Format::PNG},
+                                                    {"widescan.png", Format::JPEG}};
+    const auto picture = quarters();
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        service.clear();
+        pick(quartersFile(name, bytes));
+        const auto sent = service.requestsTo(kAvatar);
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].files.size(), 1u);
+        const auto decoded = kit::image::decode(bytesOf(sent[0].files[0].data));
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->width, picture.width);
+        ASSERT_EQ(decoded->height, picture.height);
+        ASSERT_EQ(decoded->rgba.size(), picture.rgba.size());
+        // The middle of each quarter, nearly: JPEG does not keep a colour exactly.
+        for (const std::size_t y : {8u, 24u}) {
+            for (const std::size_t x : {16u, 48u}) {
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    const auto at = (y * 64 + x) * 4 + channel;
+                    EXPECT_NEAR(decoded->rgba[at], picture.rgba[at], 16) << x << "," << y << " channel " << channel;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(AvatarTest, APictureThatCannotBeDecodedSendsNothing) {
